The stand-in file helpers of the editor extraction tests give a title name out once and answer with an empty name when it is already taken. The interface they implement promises a name that no entry of the folder has, so the normal case of several scenes with one title in a bank goes untested. Let a test ask for numbered names such as "Intro (2).tz8s", with today's answer as the default. Cover scenes sharing a title within one bank and across two banks, checked by content, and a repeated extraction into the same destination.

The helper `uniqueTitleFileName` in `PlainHelpers` joins title and suffix, looks for that name in the folder, and returns either the name or an empty string. For the title "Intro" and the suffix "tz8s" the first question in an empty folder gives "Intro.tz8s". Once that file exists, the same question gives an empty string, and so does any later one.

The interface behind this helper describes its result as the file name that no entry of the folder has, with an empty result only when none is free. The stand-in therefore gives up much sooner than an implementation that keeps the promise. A bank with two scenes called "Intro" is ordinary user data, and with this helper no test can follow the path where the second scene also gets a name made from its title.

The existing way to steer names is `forcedName`, which returns the same fixed text for every question. That suits a name which gets taken between the question and the renaming, but it cannot give different answers to successive files. Turning it into a list of prepared answers would work, yet the test would then dictate the names without the folder having any say. What I want to observe is that the folder passed to the helper already holds the files renamed earlier, so the helper has to look there itself.

I therefore add a switch, `numbersTakenNames`, which is false by default. The plain name is still tried first and returned when it is free. If it is taken and the switch is off, the result is the empty string as before, so a test that does not set the switch gets the same answers as today. `forcedName` is still checked ahead of all this and keeps its priority.

With the switch on, the search starts at 2 and takes the first numbered name that does not exist. If the folder holds "Intro.tz8s", the result is "Intro (2).tz8s" where the present lines give an empty string. If "Intro (2).tz8s" exists as well, the result is "Intro (3).tz8s". The loop has no upper limit, which is acceptable in a test helper working on a folder with a handful of files, because it ends at the first gap.

Names alone would not prove enough. If two scenes share a title and were stored with the same comment, their files may well be identical, and an extraction that swapped them could pass unnoticed. `writeScene` passes the fixed text "comment" to `store`, so I give it an optional third parameter with that text as its default. Calls with two arguments store what they store now, while the new tests can write scenes that have the same title and different comments.

The first new test puts three scenes titled "Intro" into `Scene:A` and a fourth into `Scene:B`. It compares the whole destination tree with a map from path to content, which covers missing files, surplus files and swapped content in one comparison. Bank A must hold the plain name, "(2)" and "(3)" in project order, and bank B must hold a plain "Intro.tz8s" again, because the name is free in that folder. The list of helper calls must contain "Intro|tz8s" four times, so each scene leads to exactly one question.

The same test compares the progress lines. They should show the names the files really received, including the numbers, and end with the finishing line for the project. The text "Finshed." is spelled that way in the expectation because it is the program's own wording, and these tests are no place to change it. An empty failure list completes the case, since sharing a title is not an error.

The second test extracts one project twice into the same destination. The editor's project class works in a private folder before it copies to the destination, so the names handed out by the second run must not depend on what the first run left there. If the helper were asked about the destination instead, the second run would probably produce "(3)" and "(4)" and the user would collect copies. Between the runs the test overwrites "Intro (2).tz8s" with other text, so an equal tree afterwards also shows that the numbered file was replaced and not merely left alone.

I leave out one neighbouring case, a scene whose stored name already equals its title name. There the file itself occupies the name when the question is asked, and what should happen then is a separate decision that still has to be checked against the program. The new tests use stored names such as "S1.tz8s", which cannot collide with a title name, so their expectations rest only on the numbering and on the order of the blocks in the project.

@@ -76,7 +76,8 @@
     return files;
 }
 
-// Plain names: "<title>.<suffix>", or the configured name; copies with std::filesystem.
+// Plain names: "<title>.<suffix>", numbered when taken if a test asks for it, or the configured
+// name; copies with std::filesystem.
 struct PlainHelpers : MMSFUNC::IExtractionFileHelpers {
     std::string uniqueTitleFileName(
         const std::string& folder, const std::string& title, const std::string& suffix) const override
@@ -89,10 +90,19 @@
         if (!forcedName.empty())
             return forcedName;
         const std::string name = title + "." + suffix;
+        if (!fs::exists(fs::path(folder) / name))
+            return name;
         // An empty result means that the name is taken. The title "Intro" with the suffix "tz8s"
-        // gives "Intro.tz8s" the first time and an empty string once that file exists in the
-        // folder.
-        return fs::exists(fs::path(folder) / name) ? std::string() : name;
+        // gives "Intro.tz8s" the first time and, without numbering, an empty string once that file
+        // exists in the folder.
+        if (!numbersTakenNames)
+            return std::string();
+        // With numbering the next answers are "Intro (2).tz8s", "Intro (3).tz8s" and so on.
+        for (int number = 2;; ++number) {
+            const std::string numbered = title + " (" + std::to_string(number) + ")." + suffix;
+            if (!fs::exists(fs::path(folder) / numbered))
+                return numbered;
+        }
     }
     bool copyContents(const std::string& source, const std::string& destination) const override
     {
@@ -106,6 +116,8 @@
     // Mutable because the interface's methods are const and still have to record their calls.
     mutable std::vector<std::string> calls;
     std::string forcedName;
+    // Gives a taken title name a number instead of the empty answer.
+    bool numbersTakenNames = false;
     bool copySucceeds = true;
 };
 
@@ -182,11 +194,12 @@
 
     // The file name and the title are separate, so a test can tell whether a file was extracted
     // under its title or under its stored name.
-    void writeScene(const std::string& name, const char* title)
+    // Different comments set the files of scenes with the same title apart.
+    void writeScene(const std::string& name, const char* title, const char* comment = "comment")
     {
         MMSFUNC::SceneItem item;
         ASSERT_EQ(item.initialize(&fields, (root / "items").c_str()), 0);
-        ASSERT_EQ(item.store(name.c_str(), "A01", title, "comment", "owner", 0), 0);
+        ASSERT_EQ(item.store(name.c_str(), "A01", title, comment, "owner", 0), 0);
     }
     void writePreset(const std::string& name, const char* title)
     {
@@ -469,6 +482,48 @@
     EXPECT_EQ(files.at("S2.tz8s"), readFile(root / "items" / "S2.tz8s"));
 }
 
+// Scenes of one title all come out under it: numbered within a bank, plain again in the next.
+TEST_F(EditorProjectFileTest, ScenesOfOneTitleAreNumberedWithinTheirBank)
+{
+    helpers.numbersTakenNames = true;
+    writeScene("S1.tz8s", "Intro", "first");
+    writeScene("S2.tz8s", "Intro", "second");
+    writeScene("S3.tz8s", "Intro", "third");
+    writeScene("S4.tz8s", "Intro", "other bank");
+    writeProject("Same.tz8f", { { "Scene:A", "S1.tz8s" }, { "Scene:A", "S2.tz8s" }, { "Scene:A", "S3.tz8s" },
+                                  { "Scene:B", "S4.tz8s" } });
+
+    ASSERT_EQ(extract("Same.tz8f"), 0);
+    const std::map<std::string, std::string> expected = { { "Scene", "<dir>" }, { "Scene/BankA", "<dir>" },
+        { "Scene/BankA/Intro.tz8s", readFile(root / "items" / "S1.tz8s") },
+        { "Scene/BankA/Intro (2).tz8s", readFile(root / "items" / "S2.tz8s") },
+        { "Scene/BankA/Intro (3).tz8s", readFile(root / "items" / "S3.tz8s") }, { "Scene/BankB", "<dir>" },
+        { "Scene/BankB/Intro.tz8s", readFile(root / "items" / "S4.tz8s") } };
+    EXPECT_EQ(tree(root / "destination"), expected);
+    EXPECT_EQ(helpers.calls, std::vector<std::string>(4, "Intro|tz8s"));
+    EXPECT_EQ(reports.progress,
+        std::vector<std::string>({ "Extracting files...:Intro.tz8s", "Extracting files...:Intro (2).tz8s",
+            "Extracting files...:Intro (3).tz8s", "Extracting files...:Intro.tz8s",
+            "Finshed.:" + projectPath("Same.tz8f") + "!" }));
+    EXPECT_TRUE(reports.failures.empty());
+}
+
+// The names are chosen in the work folder, so a second run does not count on from the first.
+TEST_F(EditorProjectFileTest, ExtractingAgainReplacesTheNumberedFiles)
+{
+    helpers.numbersTakenNames = true;
+    writeScene("S1.tz8s", "Intro", "first");
+    writeScene("S2.tz8s", "Intro", "second");
+    writeProject("Same.tz8f", { { "Scene:A", "S1.tz8s" }, { "Scene:A", "S2.tz8s" } });
+    ASSERT_EQ(extract("Same.tz8f"), 0);
+    const auto first = tree(root / "destination");
+    ASSERT_EQ(first.count("Scene/BankA/Intro (2).tz8s"), 1u);
+    // Changed in between, so the comparison shows that the second run wrote the file again.
+    writeFile(root / "destination" / "Scene" / "BankA" / "Intro (2).tz8s", "changed");
+    ASSERT_EQ(extract("Same.tz8f"), 0);
+    EXPECT_EQ(tree(root / "destination"), first);
+}
+
 TEST_F(EditorProjectFileTest, AnAbortLeavesNothingBehind)
 {
     writeScene("S1.tz8s", "Intro");
